The montage tests leave several rules of the timeline unchecked. Nothing makes sure that links closing a cycle are refused, that a group passes out-of-range times on to its members, or what happens when the scenes get the same root again or a different one. Placement is only tried one call at a time, so nothing shows that a view keeps its last place while the next one plays. The note on when a locus refers back to its scenes is also wrong. Please cover these cases and correct the note, keeping every existing check.

I start from what the present checks can detect. The chain test ends its work on a rooted timeline with a value of 0.5 and a time of 1.75. The group test looks at a single time, 2.5. The placement rows each build fresh scenes and call `scenesOnValueChanged` once. All of that is sound, but an implementation could break several rules of the timeline and still pass.

The most serious gap is cycles. In this program `setNextElement` and `setElements` answer false and change nothing when a link would lead back to the element. The reason is practical: walking a cyclic timeline never ends. The group test calls `setElements` without looking at its answer, so a regression there would appear as a hang in the application and not as a failed check.

I want the new cycle test to climb through the shapes a link can take. An element linked to itself is the smallest one, and a chain of two that points back to its head is the next. Then comes the harder case, where `a` and `b` sit in an inner group, the inner group sits in an outer group, and `b` tries to continue into the outer group. Only a search through group members at depth can refuse that link, so a check that follows next elements alone would miss it.

Refusal has two halves, and both deserve a check. The call must answer false, and the earlier state must survive. After a refused `setElements` on the inner group I therefore look at its members and at its duration, which must still be 3: 1 second for `a` plus 2 for `b`. If the group dropped its old members before it refused, one of those checks would fail.

The refusals use `ASSERT_FALSE` and not `EXPECT_FALSE`. If a cycle were accepted, the following lines would probably walk it and never return. Stopping the test at once turns that into a readable failure. The accepted links can stay with `EXPECT_TRUE`, since nothing dangerous follows from a link that is wrongly refused.

For the group I keep the time 2.5 with its expected 0.75 for X and 0.25 for Y, and turn it into the first row of a small table. At time 4 the group's progress is 1 and its local time is 3, so X hears 1.5 and Y hears 1. At time 0 the group's progress is (0 − 1) / 3, its local time is −1, X hears −0.5 and Y hears −1.

The row at time 0 is the one that matters most. A group that clamped its own progress to 0..1 would have local time 0 there, and X would hear 0 while Y heard −0.5. The single check at 2.5 cannot tell such a group from a correct one, because 0.5 is already in range. One third has no exact float form, but `EXPECT_FLOAT_EQ` allows for rounding of that size.

The root checks fit at the end of the chain test, because that is where the scenes stand at a time other than 0. Handing over the same root must leave the time at 1.75 and the log at its length. If the scenes restarted instead, the time would read 0 and the log would grow. Asking this while the time is still 0 would make the first of those two checks useless.

Then I give the scenes another root, C, with a delay of 1 and a duration of 4. The duration becomes 5, the time returns to 0 and C hears (0 − 1) / 4 = −0.25. Moving to 3 gives C 0.5, while A's newest entry stays at 1.25 from the time 1.75. That last check shows that the replaced chain is no longer told anything. I do not count how often C hears its first progress, because the newest value is what matters here.

Placement needs a custom path that actually depends on progress. `FixedLocus` answers a constant, so it cannot show that the element passes its progress on. A locus that answers 1 − progress for `y` does, and I let it return 7 and −7 for `x` and `z`, since a view element should read `y` alone. At progress 0.25 its `y` is 0.75, so the centre lies at 180 − 0.75 × 160 = 60, still at x 50. The identity path would put it at 140.

I also add a row with progress −0.5, because the present row for out-of-range progress uses 1.5 and covers only the upper side. The view must stay at its starting centre of (−1, −1) there, and it must not come to the front of the content view. This needs no new logic, because the loop already checks both from the expected coordinates.

Rows with fresh views cannot show that a view keeps a place it was given earlier, so a separate test plays two view elements in sequence. The first runs from 1 to 3 seconds and the second from 3 to 5. At time 2 the first centre is at y 100 and the second is still at its starting 20. At 3.5 the first has progress 1.25 and stays at 100, while the second reaches 140 and becomes front-most.

Going back to 2.5 is a useful step, because it moves the first view to 60 and must bring it to the front again, while the second keeps 140 at progress −0.25. At 5 the second reaches progress 1 and y 20. I could extend the placement table for this, but its rows are independent by design, and making them depend on one another would blur what a failing row means. Before any of these times the content view must have no subviews, since time 0 lies before both slots.

Finally, the comment on the back-reference says that `setLocuss` points each locus at its scenes. In this program `setLocuss` only stores the list, and it is `locusForName` that sets the reference on the locus it finds. The present check passes only because a lookup comes just before it. I correct the comment and pin the order: no reference before the lookup, null for an unknown name, and a reference on the first of two loci called up but not on the second. The check that releasing the scenes clears the reference stays as it is.

@@ -4,7 +4,8 @@
  * progress they hear to a shared log, and last reduces that log to the newest value per name, so
  * each check reads what an element was told after the most recent time change. FixedLocus answers
  * one constant point whatever the progress, which lets the placement rows test duplicate and
- * endless locus names.
+ * endless locus names; ReversedLocus runs the path backwards. Further tests link elements into
+ * cycles, which must be refused, and play two views one after the other on a single timeline.
  */
 #include "framework/ui/KRMontageGroupElement.h"
 #include "framework/ui/KRMontageLocus.h"
@@ -45,6 +46,14 @@
 
 private:
     float m_y;
+};
+
+// Follows the progress, unlike FixedLocus. Its x and z are far from any sensible place, so an
+// element that read more than y would put its view elsewhere.
+class ReversedLocus : public KRMontageLocus {
+public:
+    using KRMontageLocus::KRMontageLocus;
+    KRMontageLocusPoint locusPoint(float progress, KRMontageElement&) override { return { 7, 1 - progress, -7 }; }
 };
 
 // Later entries overwrite earlier ones, so the map ends with each name's newest progress.
@@ -88,6 +97,19 @@
     EXPECT_EQ(log.size(), before + 2) << "an equal time notifies nobody";
     EXPECT_DOUBLE_EQ(scenes->value(), 0.5);
 
+    before = log.size();
+    scenes->setRootElement(a);
+    EXPECT_EQ(scenes->current(), 1.75) << "the same root does not restart the scenes";
+    EXPECT_EQ(log.size(), before);
+    // Another root starts over at time 0 with its own 1 + 4 seconds.
+    scenes->setRootElement(std::make_shared<Recording>("C", 1, 4, &log));
+    EXPECT_EQ(scenes->duration(), 5);
+    EXPECT_EQ(scenes->current(), 0);
+    EXPECT_FLOAT_EQ(last(log)["C"], -0.25f);
+    scenes->setCurrent(3);
+    EXPECT_FLOAT_EQ(last(log)["C"], 0.5f);
+    EXPECT_FLOAT_EQ(last(log)["A"], 1.25f) << "the replaced chain last heard time 1.75";
+
     auto empty = std::make_shared<KRMontageScenes>();
     // With no root element the duration is 0, so any value leaves both value and time at 0.
     empty->setValue(0.7);
@@ -109,9 +131,38 @@
     auto scenes = std::make_shared<KRMontageScenes>();
     scenes->setRootElement(group);
     EXPECT_EQ(scenes->duration(), 4);
-    scenes->setCurrent(2.5); // group progress 0.5, local time 1.5
-    EXPECT_FLOAT_EQ(last(log)["X"], 0.75f);
-    EXPECT_FLOAT_EQ(last(log)["Y"], 0.25f);
+    // The local times are 1.5, 3 and −1: the group passes times outside a member's slot on
+    // unclamped, even those before its own start.
+    struct Row { double time; float x, y; } rows[] = { { 2.5, 0.75f, 0.25f }, { 4, 1.5f, 1 }, { 0, -0.5f, -1 } };
+    for (auto& row : rows) {
+        scenes->setCurrent(row.time);
+        EXPECT_FLOAT_EQ(last(log)["X"], row.x) << row.time;
+        EXPECT_FLOAT_EQ(last(log)["Y"], row.y) << row.time;
+    }
+}
+
+// Refusals are asserted, since walking a cycle that was let in would never end.
+TEST(KRMontageElementLinks, CyclesAreRefusedAndChangeNothing)
+{
+    Log log;
+    auto a = std::make_shared<Recording>("A", 0, 1, &log);
+    auto b = std::make_shared<Recording>("B", 0, 2, &log);
+    ASSERT_FALSE(a->setNextElement(a));
+    EXPECT_EQ(a->nextElement(), nullptr);
+    EXPECT_TRUE(a->setNextElement(b));
+    ASSERT_FALSE(b->setNextElement(a));
+
+    // The chain of a and b sits two groups deep, and neither b nor inner may lead back to outer.
+    auto inner = std::make_shared<KRMontageGroupElement>();
+    auto outer = std::make_shared<KRMontageGroupElement>();
+    EXPECT_TRUE(inner->setElements({ a }));
+    EXPECT_TRUE(outer->setElements({ inner }));
+    ASSERT_FALSE(b->setNextElement(outer));
+    EXPECT_EQ(b->nextElement(), nullptr);
+    ASSERT_FALSE(inner->setElements({ outer }));
+    ASSERT_EQ(inner->elements().size(), 1u);
+    EXPECT_EQ(inner->elements().front(), a);
+    EXPECT_EQ(inner->duration(), 3);
 }
 
 TEST(KRMontageViewPlacement, CentresAlongLocusInContentView)
@@ -124,6 +175,7 @@
         { "missing locus is y 0", "nowhere", 200, 0.7f, 50, 180 }, { "first duplicate wins", "dup", 200, 0.3f, 50, 20 },
         { "out of range stays", "up", 200, 1.5f, -1, -1 }, { "zero duration", "up", 200, NAN, -1, -1 },
         { "endless locus point", "inf", 200, 0.5f, -1, -1 }, { "no content view", "up", 0, 0.5f, -1, -1 },
+        { "only y of a custom path", "reversed", 200, 0.25f, 50, 60 }, { "before the slot", "up", 200, -0.5f, -1, -1 },
     };
     for (auto& row : rows) {
         auto content = pf::View::create({ 0, 0, 100, row.contentHeight });
@@ -133,7 +185,8 @@
         // Two loci share the name dup; the dup row expects the top, which is the first one's y of
         // 1.
         scenes->setLocuss({ std::make_shared<KRMontageLocus>("up"), std::make_shared<FixedLocus>("dup", 1),
-            std::make_shared<FixedLocus>("dup", 0), std::make_shared<FixedLocus>("inf", INFINITY) });
+            std::make_shared<FixedLocus>("dup", 0), std::make_shared<FixedLocus>("inf", INFINITY),
+            std::make_shared<ReversedLocus>("reversed") });
         auto element = std::make_shared<KRMontageViewElement>();
         element->setLocusName(row.locus);
         element->setView(pf::View::create({ -11, -21, 20, 40 })); // centred at (-1, -1)
@@ -148,13 +201,48 @@
     }
     auto scenes = std::make_shared<KRMontageScenes>();
     auto locus = std::make_shared<KRMontageLocus>("up");
-    scenes->setLocuss({ locus });
+    auto shadowed = std::make_shared<KRMontageLocus>("up");
+    scenes->setLocuss({ locus, shadowed });
+    EXPECT_EQ(locus->scenes(), nullptr) << "setLocuss alone sets no back-reference";
+    EXPECT_EQ(scenes->locusForName("down"), nullptr);
     EXPECT_EQ(scenes->locusForName("up"), locus);
-    // setLocuss points each locus back at its scenes, yet releasing the last strong reference to
-    // the scenes empties that back-reference.
+    // The lookup points the locus it found, and no other, back at the scenes; releasing the last
+    // strong reference to the scenes empties that back-reference.
     EXPECT_EQ(locus->scenes(), scenes);
+    EXPECT_EQ(shadowed->scenes(), nullptr);
     scenes.reset();
     EXPECT_EQ(locus->scenes(), nullptr) << "the back-reference does not keep the scenes";
 }
 
-}
+TEST(KRMontageViewPlacement, ViewsKeepTheirLastPlaceOutsideTheirSlots)
+{
+    auto content = pf::View::create({ 0, 0, 100, 200 });
+    auto scenes = std::make_shared<KRMontageScenes>();
+    scenes->setContentView(content);
+    scenes->setLocuss({ std::make_shared<KRMontageLocus>("up") });
+    auto first = std::make_shared<KRMontageViewElement>();
+    auto second = std::make_shared<KRMontageViewElement>();
+    for (auto& element : { first, second }) {
+        element->setLocusName("up");
+        element->setView(pf::View::create({ 0, 0, 20, 40 })); // centred at y 20
+        element->setDuration(2);
+    }
+    first->setAfterDelay(1);
+    first->setNextElement(second);
+    scenes->setRootElement(first);
+    EXPECT_TRUE(content->subviews().empty()) << "time 0 lies before both slots";
+    // The first view plays from 1 to 3 and the second from 3 to 5; whichever plays is in front.
+    struct Row { double time, firstY, secondY; pf::ViewRef front; } rows[] = {
+        { 2, 100, 20, first->view() }, { 3.5, 100, 140, second->view() },
+        { 2.5, 60, 140, first->view() }, { 5, 60, 20, second->view() },
+    };
+    for (auto& row : rows) {
+        scenes->setCurrent(row.time);
+        EXPECT_DOUBLE_EQ(first->view()->center().y, row.firstY) << row.time;
+        EXPECT_DOUBLE_EQ(second->view()->center().y, row.secondY) << row.time;
+        ASSERT_FALSE(content->subviews().empty()) << row.time;
+        EXPECT_EQ(content->subviews().back(), row.front) << row.time;
+    }
+}
+
+}
